The parser tests feed almost nothing but zero weights, so they can't tell whether a layer received its own part of the weight stream. A layer that reads the wrong offset, or takes biases for weights, still loads zeros and passes. Please make the mode-line test and the three-layer graph test check the weight and bias values that c1, c2 and c3 end up with. Also cover float arrays in mode B, and integer weights loaded raw, under mode C, in mode A with a fraction length, and packed in mode B, including a stream one byte short.

ConvWeights builds its stream as a vector of floats * 4 bytes, each of them zero. The mode A branch of the mode-line test does the same by hand, with a four-byte word followed by zeros, and the three-layer graph test passes 98 zero floats. In those tests, any array read from any offset inside the float data decodes to the same values. The tests therefore prove that parsing succeeds and how many bytes it counts, but not which bytes reach which layer.

This matters because the weight stream has no names in it. The arrays lie back to back in layer order, so when the check value is 0 the parser's only protection against mixing them up is that it advances by the right amount after each layer. A wrong advance doesn't fail by itself as long as enough bytes remain. The network simply computes nonsense, and such an error is hard to trace back to loading.

The graph test shows the weakness clearly. Its stream is deliberately longer than needed, and check value 0 lets the surplus pass. If c2 started again at the beginning of the stream, it would find 16 zero floats there, exactly as it does at its proper place. The names, producers and bottoms would still be right, and so would the presence of c1_weight_blob and c1_bias_blob in the store.

The simplest remedy is to number the floats. ConvWeights fills its stream with 1, 2, 3 and so on, so the default 18 floats give c1 the weights 1 to 16 and the biases 17 and 18. Because no two floats in such a stream are equal, an array taken from the wrong place shows up as a wrong first value. Random values would separate the arrays equally well, but consecutive ones let a failure message say directly where the loader read from.

The failure cases that call ConvWeights need no new expectations. They depend on the number of bytes supplied, and that number stays at four per float, so a stream of 17 floats is still one bias short. The numbering only needs a small helper that returns consecutive floats as a vector, and I use the same helper for the expected values so that both sides read alike. std::iota does the work, which is why the numeric header comes in.

Reading the loaded values back takes some care. Weighted layers keep their weights as floats, with each kernel's row padded to a multiple of 8 floats. A kernel of c1 covers 8 channels and fills its row, but a kernel of c2 or c3 covers 2 channels and is followed by 6 floats of padding. ParamRows steps by the padded length and copies the real values, so the padding isn't part of any expectation. A bias can be read as a single row.

When a parameter isn't registered, ParamRows returns an empty vector. The comparison then fails with a readable difference, whereas dereferencing a null blob would end the whole test program. I prefer that to an assertion inside the helper, since a fatal assertion in a function that returns a value doesn't compile in GoogleTest.

In the mode-line test, the mode A stream becomes the ordinary numbered stream with the word 4, 0, 0, 0 placed in front. It still has 4 + 64 + 8 = 76 bytes, so the byte count expected there holds. With the present zeros, a loader that took the four-byte word as the first weight would shift everything by one float, and all but that first weight would still look right. With the numbered stream, the expected weights are 1 to 16 and the biases are 17 and 18, so the shift is visible in both arrays.

Mode B has no case in that table. Its packed form applies to arrays of element size 2, and floats pass through raw, so the usual stream must load unchanged and report 72 bytes. One more table entry covers this, and the value checks apply to it as they do to the other successful entries. The trailing bytes and the check value also become more meaningful, since the test now shows that they don't leak into the bias.

For the graph test, the expected values follow from the sizes. c1 consumes the floats 1 to 18. c2 has 8 kernels over the 2 channels of c1 and no bias, so it takes 19 to 34, and c3 takes 35 to 50. A c2 that restarted at the beginning would give 1 to 16 instead, which today's zeros hide. The graph should also report (18 + 16 + 16) * 4 = 200 bytes, although the stream holds 392.

Numbered floats still say nothing about integer weights, so I add a test that runs two chained convolutions through the integer encodings. The second layer is the important part: it has no bias and just two weights, 21 and -22, which are only found if the first layer advanced by its exact encoded size. I let NetBuilder write these streams, because it already knows the 12-bit packing and a second hand-written packer would be one more thing to get wrong. The expected byte counts are spelled out separately, so a builder and a loader that agreed on a wrong size would still be caught.

The first layer stores the integers -7 to 8, which cover both signs and aren't symmetrical. Raw int8, raw int16, mode C and packed mode B should load them as the same numbers in float. In mode A, an int8 array with fraction length 2 is scaled by 0.25, so a stored -7 loads as -1.75 and a stored 8 as 2.0. An int16 array with fraction length -1 is scaled by 2, which checks that the length is read as a signed byte. The biases are 17 and -18 in every case, because mode A leaves them raw and the other cases use fraction lengths of 0.

The sizes differ enough to be worth pinning down. Raw int8 needs 16 + 2 bytes for c1 and 2 for c2. Mode A with int8 needs 4 + 16 + 8 and then 4 + 2, since each weight array has its own word in front. In mode B, 16 values take 24 bytes and the int16 bias takes 4, while the two values of c2 take 3. Each case then drops the last byte and expects parsing to fail, so the bound is checked against the encoded size. I assert only the rejection there, because the wording of the message for a short stream already has its own case among the failures.

All of this stays within the tests, and no parser behaviour changes. The comment at the top has to be corrected, because it says that ConvWeights supplies zero bytes. The one expectation I infer from the documented design is that weight blobs keep plain rows after loading, even when a layer also packs its weights for a faster kernel. The layer probably keeps that packed copy in a buffer of its own, so the blob should still hold the rows in stream order.

@@ -1,8 +1,10 @@
 /*
  * Feeds text network descriptions and byte streams of weights to NetGraph::ParseConfig and checks
  * the return value, the exact text printed and what the graph and the store record afterwards. Net
- * joins a header, an input line and a layer line, ConvWeights supplies matching zero bytes, and
- * Parse runs the parser on both with stdout captured. Two further tests go past parsing. One
+ * joins a header, an input line and a layer line, ConvWeights supplies a matching stream of
+ * distinct floats, and Parse runs the parser on both with stdout captured. ParamRows reads a
+ * loaded weight or bias array back, to show which part of the stream a layer got. Two further
+ * tests go past parsing. One
  * drives a DataLayer by hand through Parse, Init, SetTopData and Forward to check how integer
  * inputs become floats, and the other loads a whole network through Thrustor to check how a bias
  * is scaled at load time.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,41 @@
   return r;
 }
 
-// One float convolution "c1" with 2 kernels of 1x1 over 8 channels: 16 weights, 2 biases.
+// As many consecutive floats as count says, starting at first.
+std::vector<float> Counting(float first, size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// One float convolution "c1" with 2 kernels of 1x1 over 8 channels: 16 weights, 2 biases. The
+// floats are numbered from 1, so the weights are 1 to 16 and the biases 17 and 18.
 std::vector<uint8_t> ConvWeights(size_t floats = 18) {
   // Four bytes per float: the default 18 gives 72 bytes, exactly what kConvLine consumes. Passing
   // 17 leaves the stream one bias short.
-  std::vector<uint8_t> w(floats * 4, 0);
+  const std::vector<float> values = Counting(1, floats);
+  std::vector<uint8_t> w(floats * 4);
+  std::memcpy(w.data(), values.data(), w.size());
   return w;
+}
+
+// The values of a registered parameter, rows x length of them, row after row. A weight blob pads
+// each row to a multiple of 8 floats, and the padding is left out here. A bias is a single row.
+// The result is empty when no such parameter is registered.
+std::vector<float> ParamRows(const ParseOutcome& r,
+                             const std::string& name,
+                             size_t rows,
+                             size_t length) {
+  std::vector<float> values;
+  const Blob* blob = r.store->FindParam(name);
+  if (blob == nullptr)
+    return values;
+  const size_t stride = (length + 7) / 8 * 8;
+  for (size_t row = 0; row < rows; ++row) {
+    const float* begin = blob->FloatData() + row * stride;
+    values.insert(values.end(), begin, begin + length);
+  }
+  return values;
 }
 
 // After the name come the kernel count, then height and width pairs for kernel, stride and pad.
@@ -162,22 +194,18 @@
       {"no mode line", "1 1 0\n", 0, {}, true},
       {"mode C is raw", "Cxyz\n1 1 0\n", 0, {}, true},
       {"mode A", "A\n1 1 0\n", 'A', {}, true},
+      {"mode B keeps float arrays raw", "B\n1 1 0\n", 'B', {}, true},
       {"check 0 ignores trailing bytes", "1 1 0\n", 0, {9, 9, 9}, true},
       {"check 1234 present", "1 1 1234\n", 0, {0xD2, 0x04, 0, 0}, true},
       {"check 1234 wrong", "1 1 1234\n", 0, {0xD3, 0x04, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> weights;
+    std::vector<uint8_t> weights = ConvWeights();
     std::string layer = kConvLine;
-    if (c.mode == 'A') {
-      // In mode A the 16 weights are preceded by a four-byte word, but the bias follows without
-      // one: 4 + 64 + 8 = 76 bytes.
-      weights = {4, 0, 0, 0};
-      weights.resize(4 + 16 * 4, 0);
-      weights.resize(weights.size() + 8, 0);  // raw float bias
-    } else {
-      weights = ConvWeights();
-    }
+    // In mode A the 16 weights are preceded by a four-byte word, but the raw float bias follows
+    // without one: 4 + 64 + 8 = 76 bytes.
+    if (c.mode == 'A')
+      weights.insert(weights.begin(), {4, 0, 0, 0});
     // The tail goes behind the last layer's weights, where the check value is looked for.
     weights.insert(weights.end(), c.tail.begin(), c.tail.end());
     ParseOutcome r = Parse(Net(c.header, layer), weights);
@@ -187,6 +215,9 @@
       // Neither the check value nor ignored trailing bytes count as weight bytes: the raw cases
       // report 72 even when 75 or 76 bytes were passed.
       EXPECT_EQ(r.graph->weight_bytes(), c.mode == 'A' ? 76u : 72u) << c.name;
+      // Neither the mode A word nor the tail may end up among the loaded values.
+      EXPECT_EQ(ParamRows(r, "c1_weight_blob", 2, 8), Counting(1, 16)) << c.name;
+      EXPECT_EQ(ParamRows(r, "c1_bias_blob", 1, 2), Counting(17, 2)) << c.name;
     }
   }
 }
@@ -199,7 +230,7 @@
                      "Convolution c3 8 1 1 1 1 0 0 0 0 4 0 4 0 4 0 c1 c2\n";
   // c2 and c3 both read the two channels of c1 and need 8 x 2 = 16 weights each, so the stream is
   // longer than needed. Check value 0 lets the rest pass.
-  std::vector<uint8_t> weights((18 + 16 + 64) * 4, 0);
+  std::vector<uint8_t> weights = ConvWeights(18 + 16 + 64);
   ParseOutcome r = Parse(text, weights);
   ASSERT_TRUE(r.ok) << r.out;
   // The third line's top name differs from its layer name and is replaced by it.
@@ -212,6 +243,77 @@
   EXPECT_NE(r.store->FindParam("c1_weight_blob"), nullptr);
   EXPECT_NE(r.store->FindParam("c1_bias_blob"), nullptr);
   EXPECT_EQ(r.store->FindParam("c2_bias_blob"), nullptr);  // no bias: not registered
+  // The arrays follow each other in layer order: c1 takes the floats 1 to 18, c2 the next 16 and
+  // c3 the 16 after those. The surplus is not counted.
+  EXPECT_EQ(ParamRows(r, "c1_weight_blob", 2, 8), Counting(1, 16));
+  EXPECT_EQ(ParamRows(r, "c1_bias_blob", 1, 2), Counting(17, 2));
+  EXPECT_EQ(ParamRows(r, "c2_weight_blob", 8, 2), Counting(19, 16));
+  EXPECT_EQ(ParamRows(r, "c3_weight_blob", 8, 2), Counting(35, 16));
+  EXPECT_EQ(r.graph->weight_bytes(), (18u + 16u + 16u) * 4u);
+}
+
+// Integer weights in each encoding of the stream. c1 has 16 weights and 2 biases, c2 has 2 weights
+// and no bias. The values of c2 are found only if c1 advanced by its exact encoded size.
+TEST(ParseConfigTest, IntegerWeightsReachTheirLayersInEachEncoding) {
+  struct Case {
+    const char* name;
+    char mode;
+    int32_t type;    // declared for the input and for the weights, bias and top of both layers
+    int32_t a_type;  // stored type and fraction length of the weights, used in mode A only
+    int32_t a_fl;
+    float scale;      // what a stored weight is multiplied by when it is loaded
+    size_t c1_bytes;  // weights, then bias
+    size_t c2_bytes;
+  } cases[] = {
+      {"raw int8", 0, 1, 4, 0, 1.0f, 16 + 2, 2},
+      {"raw int16", 0, 2, 4, 0, 1.0f, 32 + 4, 4},
+      {"mode C int8", 'C', 1, 4, 0, 1.0f, 16 + 2, 2},
+      {"mode A, int8 with fl 2", 'A', 4, 1, 2, 0.25f, 4 + 16 + 8, 4 + 2},
+      {"mode A, int16 with fl -1", 'A', 4, 2, -1, 2.0f, 4 + 32 + 8, 4 + 4},
+      // Two 12-bit values share three bytes; the bias stays raw.
+      {"mode B int16", 'B', 2, 4, 0, 1.0f, 24 + 4, 3},
+  };
+  for (const Case& c : cases) {
+    NetBuilder net(c.mode);
+    net.AddInput("data", 1, 4, 4, 8, c.type, 0, 0);
+    ConvSpec c1;
+    c1.name = "c1";
+    c1.bottom = "data";
+    c1.num_kernel = 2;
+    c1.weight_type = c1.bias_type = c1.top_type = c.type;
+    c1.a_type = c.a_type;
+    c1.a_fl = c.a_fl;
+    std::vector<float> c1_expected;
+    for (int i = 0; i < 16; ++i) {
+      c1.weights.push_back(i - 7);
+      c1_expected.push_back((i - 7) * c.scale);
+    }
+    c1.bias_values = {17, -18};
+    net.AddConv(c1);
+    ConvSpec c2 = c1;
+    c2.name = "c2";
+    c2.bottom = "c1";
+    c2.num_kernel = 1;
+    c2.weights = {21, -22};
+    c2.bias = false;
+    c2.bias_values.clear();
+    net.AddConv(c2);
+
+    std::vector<uint8_t> stream = net.Weights();
+    ParseOutcome r = Parse(net.Description(), stream);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.out;
+    EXPECT_EQ(r.graph->weight_bytes(), c.c1_bytes + c.c2_bytes) << c.name;
+    EXPECT_EQ(ParamRows(r, "c1_weight_blob", 2, 8), c1_expected) << c.name;
+    // All declared fraction lengths are 0, so the bias is not shifted either.
+    EXPECT_EQ(ParamRows(r, "c1_bias_blob", 1, 2), (std::vector<float>{17, -18})) << c.name;
+    EXPECT_EQ(ParamRows(r, "c2_weight_blob", 1, 2),
+              (std::vector<float>{21 * c.scale, -22 * c.scale}))
+        << c.name;
+
+    // The stream holds exactly the two layers, so c2 can't be loaded with one byte less.
+    stream.pop_back();
+    EXPECT_FALSE(Parse(net.Description(), stream).ok) << c.name;
+  }
 }
 
 // ConvolutionV2 may name its top differently from its layer, so two layers can both produce "t".
